The operator-driven and probe-driven recording tests each spell out the same closing check: value count equals columns times rows, and values are plausible. Only one explains a plausibility failure. State that check once, with the explanation for both, so they cannot drift apart.

Both tests stop the recording, copy `dataset->values()`, compare the size with the column count times the "rows" property, and pass the values to `plausible`. The two copies already differ. The operator-driven test writes the column count as the literal 3 and uses `QVERIFY2` with "decoded values outside the simulated survey", while the probe-driven test reads `session.columns()` and uses a bare `QVERIFY`, so its failure report names only the expression. The rule being checked is a property of the dataset, not of either way of driving the recorder.

I put the check in `Session` as `checkGrid`, next to `columns()`, because `Session` owns the dataset and already offers accessors for it. I considered including `stopRecording()` in the helper, since both tests call it just before. However, the operator-driven test checks for exactly 3 columns and at least 4 rows after stopping and before looking at the values, and I want to keep that order. The minimum row count stays in that test because it depends on how many samples were walked.

Replacing `3 * rows` with `columns()` times the rows loses nothing, because `QCOMPARE(session.columns(), 3)` has already ended the test if the count is different. With 3 columns and 7 rows, both forms expect 21 values, and a dataset holding 20 fails either way. In the probe-driven test, 2 columns and 30 rows still require 60 values. If those 60 are implausible, the failure now carries the message as well as the expression.

`QCOMPARE` and `QVERIFY2` return only from the function that contains them. In the operator-driven test `checkGrid` comes last, so nothing runs after a failure. In the probe-driven test the "sensor max" comparison still runs after a failed grid check. That is harmless, because it reads a separate property and the test is already marked as failed. The reported source line moves into `checkGrid`, but Qt Test still prints the test function and data row, which identify the probe id. No new case is needed, since the existing rows of both tests exercise the shared check.

@@ -58,6 +58,14 @@
     }
     RecorderBase* recorderBase() { return dynamic_cast<RecorderBase*>(probe->recorder()); }
     int columns() { return dataset->getProperty("columns").toInt(); }
+    // The dataset holds one value per column and row, all from the simulated survey. A failed
+    // check returns from here only, so the calling test goes on to its next line.
+    void checkGrid()
+    {
+        const std::vector<std::int16_t> values = dataset->values();
+        QCOMPARE(int(values.size()), columns() * dataset->getProperty("rows").toInt());
+        QVERIFY2(plausible(values), "decoded values outside the simulated survey");
+    }
     // START (or RESUME) until the open track holds `samples`, PAUSE, NEXT TRACK.
     void walkTrack(std::size_t samples)
     {
@@ -106,11 +114,8 @@
             session.walkTrack(7);
         session.recorderBase()->stopRecording();
         QCOMPARE(session.columns(), 3);
-        const int rows = session.dataset->getProperty("rows").toInt();
-        QVERIFY(rows >= 4);
-        const std::vector<std::int16_t> values = session.dataset->values();
-        QCOMPARE(int(values.size()), 3 * rows);
-        QVERIFY2(plausible(values), "decoded values outside the simulated survey");
+        QVERIFY(session.dataset->getProperty("rows").toInt() >= 4);
+        session.checkGrid();
     }
 
     void probeDrivenFamiliesCommitOnTheToggle_data() { addProbeRows({2, 3, 21}); }
@@ -123,10 +128,7 @@
         // to 8 s for a second column.
         QTRY_VERIFY_WITH_TIMEOUT(session.columns() >= 2, 8000);
         session.recorderBase()->stopRecording();
-        const int columns = session.columns();
-        const std::vector<std::int16_t> values = session.dataset->values();
-        QCOMPARE(int(values.size()), columns * session.dataset->getProperty("rows").toInt());
-        QVERIFY(plausible(values));
+        session.checkGrid();
         QCOMPARE(session.dataset->getProperty("sensor max").toInt(), 2000);
     }
 
